A match between the player and a single bot is set up like a cut-down brawl. The bot takes whichever bot spawn the map lists first, even one right beside the player. Both fighters keep the facing written for the full match, and the music still draws on the ordinary battle track. Such a match should feel like a duel: the bot starts at the map's bot spawn farthest from the player, the two face each other, and only the showdown track plays. Matches with more bots, or with none, should stay as they are.

The constructor clamps `m_plan.botCount` to `options.maxBots`, and that is all that happens when a caller asks for a smaller match. Later `buildFighters` takes the smaller of `m_plan.botCount + 1` and the number of spawns, and puts fighter `i` at `m_plan.spawns[i]` with the yaw stored there. With one bot, the pair is therefore always spawns 0 and 1, in the order in which the map happens to list them. Nothing looks at where spawn 1 lies.

For a full match that is fine, because the whole set of spawns fills the map. For a single bot it is arbitrary. If the map lists its spawns round a circle, spawn 1 is probably a neighbour of the player's, so the fight starts at arm's length with the rest of the arena unused. The yaws are also chosen for a crowd, so the two fighters may start looking past each other. The music has the same problem: `Clips` always holds both `music_battle` and `music_showdown`, whatever the size of the match, although the second track is the one that suits a one-on-one fight.

I treat a duel as a property of the match and not of the option. What matters is that exactly two fighters are built, whether that comes from `maxBots`, from a map that has one bot of its own, or from a plan with only two spawns. The count that `buildFighters` computes today is exactly the number I need, so I move it into `fighterCount` and let both the loop and `isDuel` use it. If each had its own formula, the music could announce a duel while three fighters stand on the map.

The arrangement belongs in the constructor, directly after the clamp. From there on `m_plan.spawns` is the single source for the fighters, for the spawn point objects and for anyone who reads `plan()`. Picking the spawn inside `buildFighters` instead would leave the object called `BotSpawn1` at a place where no bot starts, since `buildSpawnPoints` walks the same list by index. With the list arranged first, `BotSpawn1` still marks the place where `Bot1` begins.

To choose the bot's place I take the spawn with the greatest distance from the player's, measured on the ground plane so that a raised platform does not win merely by its height. The candidates are all spawns after the first, including any beyond the map's own bot count, because each of them is a valid place for a bot. I considered a random pick, but the same plan and options should give the same start, and a random pick could still land beside the player. `std::max_element` returns the first of equal maxima, so a tie goes to the spawn that the map lists earlier.

I swap the chosen spawn with the one at index 1 and do not erase the others. The list keeps its length and its contents, and the player's spawn stays at index 0, which the names and the `isPlayer` flag rely on. Only the order of two bot spawns changes, and when the farthest one already is at index 1, the swap does nothing.

The facing follows from the yaw convention of `SpawnPoint`, where 0 degrees looks along +Z. A turn about the vertical takes +Z to (sin yaw, cos yaw) in x and z, so the yaw towards a target is `atan2` of the x difference and the z difference, in that order, converted to degrees. The result lies between -180 and 180. A map may write the same direction as a number above 180, but that makes no difference to the rotation.

As an example, take a player spawn at (0, 0, 8) with yaw 180 and bot spawns at (4, 0, 6), (6, 0, -4), (-6, 0, -8) and (-7, 0, 2), with `maxBots` set to 1. Today `Bot1` starts at (4, 0, 6), about 4.5 metres from the player, and both keep their stored yaws. With the duel arrangement the distances are about 4.5, 13.4, 17.1 and 9.2, so (-6, 0, -8) moves to index 1 and (4, 0, 6) takes its old slot at index 3. The player's yaw becomes about -159.4 and the bot's about 20.6, which are opposite directions. The playlist holds `music_showdown` alone.

With `maxBots` at 2 for the same map, `fighterCount` gives 3. The spawns stay in their order with their yaws, and the playlist holds both tracks. With `maxBots` at 0 it gives 1, and again nothing is rearranged. An empty spawn list gives 0, so the code that reads the first two spawns is not reached.

One degenerate case needs a decision: two spawns with the same x and z. There is no direction between them, and `atan2` of two zeros would silently turn both fighters to yaw 0. In that case I leave the authored yaws alone. A playlist of one clip is safe, because `MusicManager` avoids repeating a clip only when it has two or more and otherwise draws the same one again.

The four map scenes that call `finish()` need no change, and a map that starts with several bots gets what it gets today. The visible difference is limited to two-fighter matches, but there it is real: the bot has farther to walk, so a one-bot match probably lasts somewhat longer. Any run that uses `maxBots` of 1 with a tight time limit still has to be checked for that.

A test should build an arena with one bot and check that the second spawn in `plan()` is the farthest bot spawn, that the two yaws point at each other, and that the spawn list has kept its size. A second case with two bots should find the spawns untouched and both clips in the playlist. A tie between two equally distant spawns is worth a case as well, since the earlier one must win.

@@ -24,13 +24,73 @@
 #include "template/PlayerVibration.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace ka::content {
+
+namespace {
+
+// How many fighters the match starts with: the player and its bots, as far as there are spawns.
+int fighterCount(const ArenaPlan& plan) {
+    return std::min(plan.botCount + 1, static_cast<int>(plan.spawns.size()));
+}
+
+// A match of the player against a single bot.
+bool isDuel(const ArenaPlan& plan) {
+    return fighterCount(plan) == 2;
+}
+
+// Distance between two points along the ground, whatever their heights.
+float groundDistance(const engine::Vec3& a, const engine::Vec3& b) {
+    return std::hypot(b.x - a.x, b.z - a.z);
+}
+
+// Turns `spawn` to look at `target`; with no direction between them it keeps its authored yaw.
+void faceTowards(SpawnPoint& spawn, const SpawnPoint& target) {
+    const float x = target.position.x - spawn.position.x;
+    const float z = target.position.z - spawn.position.z;
+    if (x == 0.0f && z == 0.0f) {
+        return;
+    }
+    spawn.yaw = std::atan2(x, z) * 180.0f / std::numbers::pi_v<float>;
+}
+
+// Sets the spawns of a duel (at least two): the bot's becomes the one farthest from the player's,
+// the earlier listed of equally far ones, and the two face each other. The other spawns stay in the
+// list, the map's first bot spawn in the place of the chosen one.
+void arrangeDuel(std::vector<SpawnPoint>& spawns) {
+    SpawnPoint& player = spawns.front();
+    const auto bot = spawns.begin() + 1;
+    const auto farthest =
+        std::max_element(bot, spawns.end(), [&player](const SpawnPoint& a, const SpawnPoint& b) {
+            return groundDistance(player.position, a.position) < groundDistance(player.position, b.position);
+        });
+    std::iter_swap(bot, farthest);
+    faceTowards(player, *bot);
+    faceTowards(*bot, player);
+}
+
+// The music of the match: a duel is a showdown from the start, any other match mixes both loops.
+std::vector<engine::AudioClipPtr> matchPlaylist(const ArenaPlan& plan) {
+    if (isDuel(plan)) {
+        return {SoundLibrary::clip("music_showdown")};
+    }
+    return {SoundLibrary::clip("music_battle"), SoundLibrary::clip("music_showdown")};
+}
+
+} // namespace
 
 ArenaScene::ArenaScene(ArenaPlan plan, const MapOptions& options) : m_plan(std::move(plan)) {
     if (options.maxBots) {
         m_plan.botCount = std::clamp(*options.maxBots, 0, m_plan.botCount);
+    }
+    // Before anything reads the spawns, so that the spawn points and the fighters agree.
+    if (isDuel(m_plan)) {
+        arrangeDuel(m_plan.spawns);
     }
     setupLayerCollisions(engine::PhysicsWorld::current());
     m_camera = ArenaEnvironment::build(m_plan.look);
@@ -79,13 +139,13 @@
     // The battle music, switched on by the HUD when the match starts.
     engine::GameObject* music = engine::GameObject::create("MusicManager");
     music->addComponent<engine::AudioSource>()->setVolume(0.6f);
-    music->addComponent<MusicManager>()->Clips = {SoundLibrary::clip("music_battle"),
-                                                  SoundLibrary::clip("music_showdown")};
+    music->addComponent<MusicManager>()->Clips = matchPlaylist(m_plan);
     manager->SetMusicManager(music);
 }
 
 void ArenaScene::buildSpawnPoints() {
     engine::GameObject* group = ArenaBuilder::group("SpawnPoints");
+    // In a duel BotSpawn1 is the bot spawn farthest from the player, not the first the map lists.
     for (std::size_t i = 0; i < m_plan.spawns.size(); ++i) {
         engine::GameObject* point = engine::GameObject::create(
             i == 0 ? "PlayerSpawn" : "BotSpawn" + std::to_string(i), &group->transform());
@@ -105,7 +165,7 @@
     // Fighters of one scene share one skin set.
     const std::vector<std::shared_ptr<const SkinInfo>> skins = buildFighterSkins();
     engine::GameObject* group = ArenaBuilder::group("Fighters");
-    const int count = std::min(m_plan.botCount + 1, static_cast<int>(m_plan.spawns.size()));
+    const int count = fighterCount(m_plan);
     for (int i = 0; i < count; ++i) {
         FighterPrefabOptions options;
         options.isPlayer = i == 0;
@@ -113,6 +173,7 @@
         options.soundManager = m_soundManager;
         options.tuning = m_plan.tuning;
         options.body.name = i == 0 ? std::string("Player") : "Bot" + std::to_string(i);
+        // The constructor has already set a duel's two spawns to face each other.
         options.body.position = m_plan.spawns[static_cast<std::size_t>(i)].position;
         options.body.facingYaw = m_plan.spawns[static_cast<std::size_t>(i)].yaw;
         options.body.skins = skins;
